The SQLite table tests do not look after the second, raw connection that plays the other program. If the locked-database test ends early, that connection stays open with its exclusive lock on the scratch file. Failures to commit or close it also go unnoticed, and the test carries on even when the lock was never taken.

The test's closing claim that nothing holds the file is backed only by a read, which a leftover read lock would not disturb.

Please make the raw connection close however a test ends, let its failures show up, and have the closing claim checked properly.

Raw opens a connection, runs some SQL on it and returns a bare sqlite3 pointer, so each test must remember to close it. The types test does this by wrapping the call in sqlite3_close. The locked-database test keeps the pointer in other and closes it by hand near its end, after a COMMIT. Everything between BEGIN EXCLUSIVE and that sqlite3_close therefore runs with a lock that nothing but straight-line execution releases.

That path can break. The TSQLiteDatabase constructor raises ESQLiteException when SQLite cannot open the file, and cold is probably constructed between the lock and the close. Outcome turns exceptions from the two queries into text, but an exception raised outside it leaves the test body, and so would any other exception type. The pointer is then lost and the connection stays open with its exclusive lock. Sandbox removes its folder in its destructor, and on Windows an open file would probably get in the way of that, so one failure would bring confusing side effects with it.

The second weakness is in what gets checked. Raw uses EXPECT_EQ, so a failed BEGIN EXCLUSIVE is recorded but the test continues. Suppose it returns SQLITE_BUSY, which is 5. Today the test goes on to expect locked-database messages that depend on a lock it never got, and the later COMMIT fails with SQLITE_ERROR, which is 1, because no transaction is active. That result is discarded, as is the result of sqlite3_close. The reader gets a pile of secondary failures, and the failed COMMIT is missing from it.

The third weakness is the last comment, which says that nothing of the failed queries holds the file and then only reads through warm. In SQLite's default rollback-journal mode, readers share the file. If a query left a shared lock behind, this read would still return one row and the test would pass. The lock that such a leftover would block is a writer's exclusive lock, so that is what the test has to request.

I want ownership in the type, so I replace Raw with a small RawConnection class. Its constructor opens the file, its destructor closes it, and Exec returns SQLite's result code. A unique_ptr with a custom deleter would also close the handle, but the raw sqlite3_exec calls with their three null arguments would remain in the test, and COMMIT could just as easily go unchecked again. Copying is deleted because two owners would close the same handle twice.

Exec returns the code instead of asserting inside the helper, because only the test knows how serious a failure is. Creating the table and taking the lock are preconditions, so I use ASSERT_EQ for them: with BEGIN EXCLUSIVE returning 5, the test now stops at that line, and the destructor still closes the connection. COMMIT gets EXPECT_EQ, since the read that follows still says something useful if it fails. The destructor also uses EXPECT_EQ, because the fatal ASSERT macros cannot be used in a destructor. Closing a null handle is harmless in SQLite, so a failed open needs no special branch there.

In the types test the connection has to be gone before db opens the file, as it is today. I use a temporary RawConnection inside the assertion. It is destroyed at the end of the full expression that evaluates the comparison, and Exec returns a plain int, so nothing refers to the connection afterwards. The SQL text, including both INSERT rows, stays exactly as it is and only its indentation changes.

In the locked-database test other now lives until the end of the scope instead of being closed right after COMMIT. That does not disturb the read through warm, because a connection with no open transaction holds no lock. It also gives me the connection I need for the stronger check: after the read, other runs BEGIN EXCLUSIVE followed by COMMIT and must get SQLITE_OK. sqlite3_exec stops at the first failing statement and returns its code, so a refused lock comes back as 5 and is not hidden by the COMMIT after it. With a stray shared lock, the old ending sees one row and passes, whereas the new ending fails on this line.

This check should hold for the program as it stands. The test already takes an exclusive lock right after a successful query through warm, while warm is still open, so a finished query evidently leaves no lock. The header also says that a query's whole result is held in memory, so a table has no reason to keep a statement running.

The timing check stays where it is, and so do both comparisons with the expected message. The closing comment has to change, because it should explain why a read alone is not enough. Otherwise the additional lock looks redundant and somebody may remove it later.

@@ -17,13 +17,23 @@
 
 using Type = TSQLiteTable::TColumnType;
 
-// Runs SQL on a connection of its own, as another program would; returns it open.
-sqlite3* Raw(const std::string& windowsPath, const char* sql) {
-  sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open(plat::NativeFilePath(windowsPath).c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-  return db;
-}
+// A connection of its own, as another program would have. It closes with the object, so a
+// test that ends early leaves neither an open file nor a lock behind.
+class RawConnection {
+ public:
+  explicit RawConnection(const std::string& windowsPath) {
+    EXPECT_EQ(sqlite3_open(plat::NativeFilePath(windowsPath).c_str(), &db_), SQLITE_OK);
+  }
+  ~RawConnection() { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  // Runs the statements up to the first that fails; returns SQLite's result code.
+  int Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 // What `body` returns, as text, or the message of the ESQLiteException it raises.
 template <typename F>
@@ -75,13 +85,14 @@
 
 TEST(SQLiteTable, StorageTypesComeFromTheDeclarationOrTheFirstRow) {
   test::Sandbox box;
-  sqlite3_close(Raw(box.Path("Types.db"),
-                    "CREATE TABLE t (i INTEGER, b boolean, n Numeric, f float, d DOUBLE, r real, "
-                    "bl BLOB, s TEXT, v VARCHAR(10), x INT, u);"
-                    "INSERT INTO t VALUES (-7, 1, 2.75, -2.9, 1e300, 3, x'00ff41', 'Ä12', 'abc', "
-                    "42, 2.5);"
-                    "INSERT INTO t VALUES ('5', 0, 3, 2.9, -1e300, '4.5', NULL, 'x', NULL, 43, "
-                    "'text');"));
+  ASSERT_EQ(RawConnection(box.Path("Types.db"))
+                .Exec("CREATE TABLE t (i INTEGER, b boolean, n Numeric, f float, d DOUBLE, r real, "
+                      "bl BLOB, s TEXT, v VARCHAR(10), x INT, u);"
+                      "INSERT INTO t VALUES (-7, 1, 2.75, -2.9, 1e300, 3, x'00ff41', 'Ä12', 'abc', "
+                      "42, 2.5);"
+                      "INSERT INTO t VALUES ('5', 0, 3, 2.9, -1e300, '4.5', NULL, 'x', NULL, 43, "
+                      "'text');"),
+            SQLITE_OK);
   TSQLiteDatabase db(box.Path("Types.db"));
   std::unique_ptr<TSQLiteTable> t = db.QueryTable("select * from t");
   ASSERT_EQ(t->RowCount(), 2);
@@ -169,7 +180,9 @@
                                kLookup + "\": database is locked #5";
   TSQLiteDatabase warm(box.Path("Score.db"));
   EXPECT_EQ(warm.QueryTable(kLookup)->RowCount(), 1);  // schema read before the lock
-  sqlite3* other = Raw(box.Path("Score.db"), "BEGIN EXCLUSIVE");
+  RawConnection other(box.Path("Score.db"));
+  // Without the lock the checks below would mean nothing.
+  ASSERT_EQ(other.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
   const auto start = std::chrono::steady_clock::now();
   // A fresh connection fails while preparing (it cannot read the schema), one that knows
   // the schema while stepping; the same report.
@@ -177,10 +190,12 @@
   EXPECT_EQ(Outcome([&] { return cold.QueryTable(kLookup)->RowCount(); }), expected);
   EXPECT_EQ(Outcome([&] { return warm.QueryTable(kLookup)->RowCount(); }), expected);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
-  // Nothing of the failed queries holds the file: reads work again.
+  EXPECT_EQ(other.Exec("COMMIT"), SQLITE_OK);
+  // Reads work again, and nothing of the queries holds the file. A read alone does not show
+  // the latter, as readers share the file; a leftover read lock would keep a writer out, so
+  // the other connection takes its exclusive lock once more.
   EXPECT_EQ(warm.QueryTable(kLookup)->RowCount(), 1);
+  EXPECT_EQ(other.Exec("BEGIN EXCLUSIVE; COMMIT"), SQLITE_OK);
 }
 
 }  // namespace
